The question dialogue test compares the program with the lesson model only on how many answers the dialogue takes. The student in it always clicks the first answer box, and how many answers the program counts right is not checked. The model and the program could therefore disagree about a question's right answer, and this test would still pass. Let a case say which answers the student gives, and check the number counted right as well. Cover right answers other than 1, question lines without a usable digit, and an answer given while no question is shown.

The test runs the same question file through the lesson model and through the real program, then compares one number. `answers_by_model` walks `next_question` until it yields nothing and returns how many answers were taken. The final `EXPECT_EQ` holds that against `pictutor::answered`. That settles which button leads where, but says nothing about scoring.

The gap comes from two places. In the click loop every answer is `click(340, 170)`, which falls in the first box of the answer row, so the student always gives answer 1. At the end, nothing reads `pictutor::correctly`, the program's count of right answers. If the program took a wrong digit from a question line, the number of answers would still match and each row would still pass.

The model already has what is needed. `question_dialogue::right_answer(q, before)` gives the question's digit from 1 to 5 or, when the line has no such digit, the answer of the question shown before, with 0 for none. When no question is shown, the dialogue still waits for an answer and counts it wrong. So the walk in `answers_by_model` can carry the current right answer along and return two counts, taken and correct. One walk is better than a second function beside it, because both counts depend on the same sequence of questions.

I could write the expected number of right answers into each row by hand. That would check the program against my own reading of the rules, whereas this test exists to hold the program against the model. Deriving the number from the model also gives the existing rows a score check without touching them. For the same reason the row gets an optional list `chosen` with an empty default, and an answer beyond the end of the list means box 1. The existing rows then click exactly where they click now.

The click column should come from the layout, not from more literals. The middle of a box is the mean of two neighbouring entries of `answer_box_edges`: box 1 gives (320 + 360) / 2 = 340, today's value, and box 5 gives (480 + 520) / 2 = 500. Row 170 stays. The clicks that follow a verdict stay at 340 too, since they only pick a button and do not give an answer.

Take the first row, a `\Q1` question, an explanation and a `\Q2` question, with the left button after the first verdict. Today the test clicks column 340 for both questions and expects 2 answers, whatever the program thinks of them. With the new check it still expects 2 answers and also exactly 1 right, because answer 1 fits `\Q1` and misses `\Q2`.

The digit rule needs its own rows. With `\Q2`, `\Q` and `\Q7`, the right button twice and answers 2, 2 and 1, the right answer stays 2 throughout, so the model gives 3 taken and 2 correct. A program that treated a missing digit as no right answer would count only 1. A second row has `\Q2`, `\Q3` and `\Q` with the left button after the first verdict. The left button passes over `\Q3`, so the bare `\Q` inherits 2 from the question that was shown, not 3 from the one that was skipped. Answers 2 and 2 must then both be right.

The case with no question shown also matters. A file that starts with plain text first takes an answer to nothing, so the walk must not count that answer even if it happens to match something later. With `\Q3` after the text, the left button and answers 3 and 3, the model gives 2 taken and 1 correct. The current right answer starts at 0 and changes only when a question is shown. Two more rows give the matching answer to every question, one over `\Q1`, `\Q2` and `\Q3` and one over `\Q5` and `\Q4` with an explanation between them, so that boxes 2 to 5 are all clicked as right answers.

The number of answers must stay as strictly checked as it is now, so both counts get their own `EXPECT_EQ`, and a failure shows which one is off. The trace should print the chosen answers beside the buttons, because several rows now share a file and differ only in what the student does. `correctly` is a float like `answered`, so the same cast to `std::size_t` suits it. The comment at the top of the file also has to mention the score, since it currently promises only the number of answers.

@@ -1,6 +1,7 @@
 // The lesson model's rules of the question dialogue (which question follows a verdict, for each
 // button) against the program's own dialogue: for each file and choice of buttons, the program
-// takes as many answers before it closes as the model says it asks.
+// takes as many answers before it closes as the model says it asks, and counts as many of them
+// right as the model's right answers make it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +17,37 @@
 
 class QuestionModel : public testing_support::program_test {};
 
-// How many answers the dialogue takes when the student gives `right[i]` after the i-th verdict
-// (the left button once the list is used up).
-std::size_t answers_by_model(const pictutor::question_dialogue& d, const std::vector<bool>& right) {
+// The student's i-th answer, 1 to 5: `chosen[i]`, or 1 once the list is used up.
+int answer_given(const std::vector<int>& chosen, std::size_t i) { return i < chosen.size() ? chosen[i] : 1; }
+
+// The middle column of that answer's box in the answer row.
+int answer_column(int answer) {
+    return (pictutor::layout::answer_box_edges[answer - 1] + pictutor::layout::answer_box_edges[answer]) / 2;
+}
+
+struct answer_counts {
+    std::size_t taken = 0;
+    std::size_t correct = 0;
+};
+
+// How many answers the dialogue takes, and how many of them are right, when the student answers
+// as `chosen` says and gives `right[i]` after the i-th verdict (the left button once the list is
+// used up).
+answer_counts answers_by_model(const pictutor::question_dialogue& d, const std::vector<bool>& right,
+                               const std::vector<int>& chosen) {
+    answer_counts n;
+    int right_answer = 0;  // none before the first question
     std::optional<std::size_t> q = d.first_question();
-    for (std::size_t taken = 1;; ++taken) {
-        const bool r = taken <= right.size() && right[taken - 1];
+    for (;;) {
+        // An answer to no question is taken, and is wrong.
+        if (q) {
+            right_answer = d.right_answer(*q, right_answer);
+            if (answer_given(chosen, n.taken) == right_answer) ++n.correct;
+        }
+        const bool r = n.taken < right.size() && right[n.taken];
+        ++n.taken;
         q = d.next_question(pictutor::question_dialogue::ending_block(q), r);
-        if (!q) return taken;
+        if (!q) return n;
     }
 }
 
@@ -31,6 +55,7 @@
     struct row {
         const char* file;
         std::vector<bool> right;
+        std::vector<int> chosen = {};
     };
     const std::vector<row> rows = {
         {"\\Q1\r\nA\r\n\\E\r\nwhy\r\n\\Q2\r\nB\r\n", {false}},
@@ -44,9 +69,18 @@
         {"\\Q1\r\nA\r\n\\X\r\n\\Q2\r\nB\r\n", {true}},
         {"\\Q1\r\nA\r\n\\X\r\n\\Q2\r\nB\r\n", {false}},
         {"", {true}},
+        // Every question answered right, over all five answer boxes.
+        {"\\Q1\r\nA\r\n\\Q2\r\nB\r\n\\Q3\r\nC\r\n", {true, true, true}, {1, 2, 3}},
+        {"\\Q5\r\nA\r\n\\E\r\nwhy\r\n\\Q4\r\nB\r\n", {true}, {5, 4}},
+        // Without a digit 1-5 the answer of the question shown before holds, not a skipped one's.
+        {"\\Q2\r\nA\r\n\\Q\r\nB\r\n\\Q7\r\nC\r\n", {true, true}, {2, 2, 1}},
+        {"\\Q2\r\nA\r\n\\Q3\r\nB\r\n\\Q\r\nC\r\n", {false}, {2, 2}},
+        // The first answer is to no question.
+        {"text\r\n\\Q3\r\nA\r\n", {false}, {3, 3}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.file) + " " + testing::PrintToString(r.right));
+        SCOPED_TRACE(testing::PrintToString(r.file) + " " + testing::PrintToString(r.right) + " " +
+                     testing::PrintToString(r.chosen));
         lesson.boxes("TOP", {{"QBOX", 100, 60, 200, 120, 0}});
         lesson.write("QBOX.que", r.file);
         lesson.write("stulist.txt", "");
@@ -56,7 +90,7 @@
         std::size_t verdicts = 0;
         // Until the dialogue gives the cursor back to the picture.
         while (mouse().max_x != pictutor::layout::navigation_columns.high && verdicts < 10) {
-            click(340, 170);  // an answer
+            click(answer_column(answer_given(r.chosen, verdicts)), 170);  // an answer
             const bool right = verdicts < r.right.size() && r.right[verdicts];
             ++verdicts;
             if (right) {
@@ -66,7 +100,9 @@
                 click(340, 170);
             }
         }
-        EXPECT_EQ(static_cast<std::size_t>(pictutor::answered), answers_by_model(pictutor::question_dialogue(r.file), r.right));
+        const answer_counts model = answers_by_model(pictutor::question_dialogue(r.file), r.right, r.chosen);
+        EXPECT_EQ(static_cast<std::size_t>(pictutor::answered), model.taken);
+        EXPECT_EQ(static_cast<std::size_t>(pictutor::correctly), model.correct);
         session.reset();
     }
 }
